The dialog base offers pop-up helpers that identify entries by user data, and dialogs use them to show a stored value and read the user's choice back. The fixture in this file already declares a pop-up, yet no test touches it, so a wrong fallback or a lost value would go unnoticed.

Please cover inserting, searching, selecting and reading by user data. Include repeated, negative and wider than 32-bit values, and what each selecting helper does when no entry matches. Also cover a modal dialog that accepts or discards a pick, and a pop-up on a tab page. Existing checks stay as they are.

The opening comment of this test file names its scope: message dispatch, the modal and modeless runs, and sizing to the resource. The fixture declares five items, and item 4 is a `DGItemKind::PopUp`. No test fills that pop-up, selects in it or reads it. The declaration is there, but the helpers that give a pop-up its meaning in this program are not exercised here.

Those helpers are static functions of `CDGDlgCore`: `PopUpInsert`, `PopUpSearchIndex`, `PopUpSelectedUserData` and three selecting variants. They matter because a dialog stores a number, such as an attribute index, and not the position of an entry. If a helper maps the number to the wrong entry, the dialog still opens and closes correctly, so the tests of dispatch and closing cannot notice it.

The three selecting variants differ only when no entry carries the requested value. According to the header, `PopUpSelectItemUserData` leaves nothing selected, `PopUpSelectItemUserData2` falls back to the entry whose user data is 0, and `PopUpSelectItemUserDataNew` falls back to entry 1 and writes that entry's user data into the caller's variable. The names say little about this, so it is easy to swap two of them by mistake, and the tests should separate them.

That requirement decides the test data. I use four entries with the user data 10, 0, 20 and 20. Entry 1 carries 10 and entry 2 carries 0, so the two fallbacks land on different entries. If the entry with 0 came first, both fallbacks would select entry 1 and a mix-up would pass. The repeated 20 makes the search prove that it answers the first match, which is entry 3 and not entry 4.

The value 99 shows the difference well, because no entry carries it. After `PopUpSelectItemUserData` I expect a selected entry of 0. After `PopUpSelectItemUserData2` I expect entry 2. After `PopUpSelectItemUserDataNew` I expect entry 1, and the variable that held 99 now holds 10. With the present tests, any of these three outcomes could change and no assertion about the pop-up would fail.

One trap lies in reading the result. `PopUpSelectedUserData` answers 0 when nothing is selected, and it also answers 0 when the entry with user data 0 is selected. A test that reads only the user data would therefore accept either state. I check `DGPopUpGetSelected` as well, because the entry number is 0 in the first case and 2 in the second.

The helpers take and return `long long`, apart from the `int*` of `PopUpSelectItemUserDataNew`. To catch a narrowing somewhere between the helper and the dialog manager, I add an entry whose user data is `(1LL << 32) + 10`. Its low 32 bits equal 10, the value of entry 1, so a truncated comparison would find entry 1 instead of entry 5. An entry with -1 covers the sign in the same test.

Calling the helpers one by one does not show that they work at the moments when a dialog uses them. The convention of `UpdateData` is that `save = false` copies members into the controls and `save = true` copies the controls back. I therefore derive a small dialog from `TestDialog` that fills the pop-up and selects its member on the way in, and reads the selected user data on the way out. It then delegates to `TestDialog::UpdateData`, so the recorded lines and the `accept` switch keep working.

The derived dialog also records the selected user data in `DoMsgChange`, in place of the message data. The user's action sets the value before the change message is sent, so the operation should already read the new pick. For a pick of entry 1 the recorded line is `Change 4 10`. This pins the order of the two steps, which a dialog relies on when it updates other controls in response to a change.

For the modal run, take a member of 20. The pop-up opens on entry 3, the user picks entry 1 and clicks item 1, and the member becomes 10. With the same pick followed by item 2, the member stays 20 and `UpdateData 1` does not appear among the calls. A third run starts with 99, opens on entry 2, and still accepts a pick of entry 4, which stores 20.

I considered letting `TestDialog` itself fill the pop-up, which would save a class. That would change what every existing test does during initialisation, and the sizing and tab page tests redefine the dialog resource without a pop-up as item 4. The calls would then probably be recorded as misuses, and `TearDown` fails on any misuse left in the record. A separate class keeps the existing tests untouched.

Tab pages need their own case because the header promises that the helpers work on page panels too. I give the dialog and its page a pop-up with the same item number, select 10 on the dialog and 20 on the page, and then let the user pick entry 2 on the page. The dialog's selection must remain at 10 throughout. Sharing the number is deliberate, since a helper that ignored the dialog id would otherwise go unnoticed. I fill both pop-ups from the test body with a plain `TestDialog`, so the test does not depend on whether a page receives its own initialisation message.

The direct tests also compare `dialog.calls` with a single `UpdateData 0`. The dialog manager documents that calls made by the add-on raise no dialog messages, apart from those of opening and closing a window. If selecting by user data sent a change message, a dialog that selects inside its change handler could call itself again, so this check is worth one line in each test.

Two expectations rest on documented behaviour more than on code I have read. `PopUpInsert` takes no position, so I infer that it appends, and the first new test states this by comparing text and user data entry by entry. Selecting nothing should also count as a legitimate request and not as a misuse, because the header describes it as the outcome for an unmatched value. If either assumption is wrong, the new tests show it directly. In the fixture, the pop-up's number becomes a named constant with the same value 4, so the resource keeps its five items.

@@ -1,6 +1,7 @@
 // The dialog base over the stand-in's dialog manager: which operation each
 // message reaches and what goes back to the host, the modal and modeless
-// runs, and sizing to the resource.
+// runs, sizing to the resource, and the pop-up helpers that find entries by
+// their user data.
 
 #include "CDGDlgCore.h"
 #include "CDGDlgTabCore.h"
@@ -20,6 +21,21 @@
 // Distinct answers let each test confirm which operation answered a message.
 constexpr short kHotKeyAnswer = 111;
 constexpr short kUserAnswer = 99;
+
+// The pop-up item and the entries the pop-up tests put into it. Entry 1 is not the one with user
+// data 0, so the two fallbacks can be told apart; 20 occurs twice, so the first match shows.
+constexpr short kPopUpItem = 4;
+struct PopUpEntry {
+  const char* text;
+  long long data;
+};
+constexpr PopUpEntry kEntries[] = {{"Ten", 10}, {"Zero", 0}, {"Twenty", 20}, {"Twenty again", 20}};
+
+void FillPopUp(short dialId)
+{
+  for (const PopUpEntry& entry : kEntries)
+    CDGDlgCore::PopUpInsert(dialId, kPopUpItem, GS::UniString(entry.text), entry.data);
+}
 
 // Records one text line per operation it receives and answers with fixed values, so the dispatch
 // from host message to operation can be checked.
@@ -66,13 +82,35 @@
   short closeDialId = 0;
 };
 
+// Keeps one member in the pop-up, following the convention of UpdateData.
+class PopUpDialog : public TestDialog {
+public:
+  bool UpdateData(short dialId, bool save) override
+  {
+    if (save) {
+      value = PopUpSelectedUserData(dialId, kPopUpItem);
+    } else {
+      FillPopUp(dialId);
+      PopUpSelectItemUserData2(dialId, kPopUpItem, value);
+    }
+    return TestDialog::UpdateData(dialId, save);
+  }
+  // Records the user data selected when the message arrives instead of the message data.
+  void DoMsgChange(short dialId, short item, long long) override
+  {
+    Note(Line("Change", item, PopUpSelectedUserData(dialId, item)));
+  }
+
+  long long value = 0;
+};
+
 class CDGDlgCoreTest : public HostTest {
 protected:
   CDGDlgCoreTest()
   {
     // Items 1 to 5 exist on the dialog; the dispatch table sends messages to item 3.
     pln::host::DefineDialog(kDialogRes, {{1, DGItemKind::Button}, {2, DGItemKind::Button}, {3, DGItemKind::Button},
-                                         {4, DGItemKind::PopUp}, {5, DGItemKind::UserControl}});
+                                         {kPopUpItem, DGItemKind::PopUp}, {5, DGItemKind::UserControl}});
   }
 };
 
@@ -170,6 +208,42 @@
   EXPECT_EQ(cancelled.calls, (CallList{"UpdateData 0", "Click 2 0", "Close 0 2"}));
 }
 
+TEST_F(CDGDlgCoreTest, ModalPopUpShowsTheMemberAndOnlyOkCopiesThePickBack)
+{
+  short shown = 0;
+  const auto pickAndClick = [&](short entry, short button) {
+    host.QueueDialogScript(kDialogRes, [&shown, entry, button](DialogUser& user) {
+      shown = DGPopUpGetSelected(user.DialogId(), kPopUpItem);
+      user.SelectPopUp(kPopUpItem, entry);
+      user.Click(button);
+    });
+  };
+
+  PopUpDialog accepted;
+  accepted.value = 20;
+  pickAndClick(1, 1);
+  EXPECT_EQ(accepted.DoModal(), 1);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(accepted.value, 10);
+  // The change message arrives with the new entry already selected.
+  EXPECT_EQ(accepted.calls, (CallList{"UpdateData 0", "Change 4 10", "Click 1 0", "UpdateData 1", "Close 0 1"}));
+
+  PopUpDialog cancelled;
+  cancelled.value = 20;
+  pickAndClick(1, 2);
+  EXPECT_EQ(cancelled.DoModal(), 2);
+  EXPECT_EQ(cancelled.value, 20);
+  EXPECT_EQ(cancelled.calls, (CallList{"UpdateData 0", "Change 4 10", "Click 2 0", "Close 0 2"}));
+
+  // No entry carries 99: the dialog opens on the entry with user data 0.
+  PopUpDialog unmatched;
+  unmatched.value = 99;
+  pickAndClick(4, 1);
+  EXPECT_EQ(unmatched.DoModal(), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(unmatched.value, 20);
+}
+
 TEST_F(CDGDlgCoreTest, UnknownResourceOpensNothing)
 {
   class Other : public TestDialog {
@@ -228,6 +302,65 @@
   // Whatever size the user left, sizing with no extra returns the dialog to its resource size.
   CDGDlgCore::SetDialogSize(id, 0, 0);
   EXPECT_EQ(size(), std::pair(300, 200));
+  DGModelessClose(id);
+}
+
+TEST_F(CDGDlgCoreTest, PopUpInsertAppendsAndSearchFindsTheFirstMatch)
+{
+  TestDialog dialog;
+  const short id = dialog.DoModeless();
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, 0), 0);  // still empty
+
+  FillPopUp(id);
+  ASSERT_EQ(DGPopUpGetItemCount(id, kPopUpItem), 4);
+  for (short entry = 1; entry <= 4; ++entry) {
+    EXPECT_EQ(DGPopUpGetItemText(id, kPopUpItem, entry), GS::UniString(kEntries[entry - 1].text));
+    EXPECT_EQ(DGPopUpGetItemUserData(id, kPopUpItem, entry), kEntries[entry - 1].data);
+  }
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, 0), 2);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, 20), 3);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, 99), 0);
+
+  // The low 32 bits of wide are the user data of entry 1.
+  const long long wide = (1LL << 32) + 10;
+  CDGDlgCore::PopUpInsert(id, kPopUpItem, GS::UniString("Wide"), wide);
+  CDGDlgCore::PopUpInsert(id, kPopUpItem, GS::UniString("Negative"), -1);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, wide), 5);
+  EXPECT_EQ(CDGDlgCore::PopUpSearchIndex(id, kPopUpItem, -1), 6);
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUpItem, wide);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUpItem), wide);
+  EXPECT_EQ(dialog.calls, (CallList{"UpdateData 0"}));  // the helpers raise no message
+  DGModelessClose(id);
+}
+
+TEST_F(CDGDlgCoreTest, PopUpSelectionByUserDataHasThreeAnswersToAMissingValue)
+{
+  TestDialog dialog;
+  const short id = dialog.DoModeless();
+  FillPopUp(id);
+  const auto selected = [&] { return DGPopUpGetSelected(id, kPopUpItem); };
+
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUpItem, 20);
+  EXPECT_EQ(selected(), 3);
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUpItem, 99);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUpItem), 0);
+
+  CDGDlgCore::PopUpSelectItemUserData2(id, kPopUpItem, 10);
+  EXPECT_EQ(selected(), 1);
+  // The user data is 0 here as well; the entry number tells this from an empty selection.
+  CDGDlgCore::PopUpSelectItemUserData2(id, kPopUpItem, 99);
+  EXPECT_EQ(selected(), 2);
+
+  int value = 20;
+  CDGDlgCore::PopUpSelectItemUserDataNew(id, kPopUpItem, &value);
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(value, 20);
+  value = 99;
+  CDGDlgCore::PopUpSelectItemUserDataNew(id, kPopUpItem, &value);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(dialog.calls, (CallList{"UpdateData 0"}));
   DGModelessClose(id);
 }
 
@@ -269,4 +402,27 @@
   DGModelessClose(id);
 }
 
+TEST_F(CDGDlgCoreTest, PopUpHelpersKeepATabPageApartFromItsDialog)
+{
+  // The dialog and its page each have a pop-up with the same item number.
+  pln::host::DefineDialog(kPageRes, {{kPopUpItem, DGItemKind::PopUp}});
+  host.DefineDialog(kDialogRes, {.items = {{.item = kPopUpItem, .kind = DGItemKind::PopUp},
+                                           {.item = 6, .kind = DGItemKind::TabControl, .tabPages = {kPageRes}}}});
+  TestDialog dialog;
+  const short id = dialog.DoModeless();
+  const short pageId = DGTabControlGetTabPageId(id, 6, 1);
+  FillPopUp(id);
+  FillPopUp(pageId);
+
+  CDGDlgCore::PopUpSelectItemUserData(id, kPopUpItem, 10);
+  CDGDlgCore::PopUpSelectItemUserData(pageId, kPopUpItem, 20);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUpItem), 10);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(pageId, kPopUpItem), 20);
+
+  DialogUser(id).TabPage(6, 1).SelectPopUp(kPopUpItem, 2);
+  EXPECT_EQ(DGPopUpGetSelected(pageId, kPopUpItem), 2);
+  EXPECT_EQ(CDGDlgCore::PopUpSelectedUserData(id, kPopUpItem), 10);
+  DGModelessClose(id);
+}
+
 }  // namespace
